The progress line shown while a table is read says too little. When the size of the input is unknown, as with a pipe, it stays at 0% for the whole read. When the size is known, it gives no idea how long is left. And when a bad row in decompressed data makes the reader go through the rest of it, the line freezes. Show the amount of data read when there is no total, an estimate of the time left once a read with a known size has run a couple of seconds, and progress during that check. Leave no remains of the line behind.

The progress line comes from `Progress::update`, which receives the bytes consumed, the total and the row count, and redraws at most once every 250 milliseconds. The percentage is computed only when `total > 0` and is 0 otherwise. `DataSource` documents `fileBytes` as 0 when the size is unknown, so a table that arrives through a pipe shows 0% from the first redraw to the last. The row rate still moves, but the number that ought to say how far the read has come is simply wrong.

Take a pipe that has delivered 1,500,000,000 bytes and 30 million rows after 20 seconds. The present code prints "reading:   0%  1.5 M rows/s ". There is no total to divide by, so no percentage can be right, but the amount read is known. `plainBytesRead` counts the bytes handed out, and it does so for every kind of input. With it the same moment reads "reading: 1.5 GB  1.5 M rows/s ". I print whole megabytes below 1000 MB and gigabytes with one decimal from there on, because more digits would only flicker.

For a file of known size the line has everything needed to estimate the time left, yet does not do so. Suppose 1,000,000,000 of 4,000,000,000 bytes are consumed after 20 seconds, with 50 million rows read. Today that gives "reading:  25%  2.5 M rows/s ". The remaining three quarters at the same mean pace take 20 times 3, that is 60 seconds, so the new line is "reading:  25%  2.5 M rows/s  1:00 left ". The mean since the start is enough here. A sliding window would need a history of samples for a figure people only glance at.

An estimate made from the first quarter of a second would jump about, since it includes starting workers. I therefore leave it out until two seconds have passed. It is also left out when nothing is consumed yet, which would divide by zero, and when `consumed` has reached `total`, where "0:00 left" would say nothing. The seconds are rounded up, so a read with a little still to do shows at least "0:01". They are also capped at 99:59:59, so that a very slow start cannot produce a value too large for the conversion to `unsigned`.

The third gap is in the fatal path. When a piece has a faulty row and the source is decompressed, `checkRestOfData` reads everything that remains in blocks of 1 MiB to learn whether the data is damaged. On a large file that can take a while, and the loop never calls the progress object. The user sees a line frozen at the place of the bad row and cannot tell a check from a hang. I want the line to go on moving there under another word, "checking".

During the check no rows are parsed, so a row rate divided by the growing elapsed time would sink steadily and mean nothing. The time left would be wrong as well, because the mean pace includes parsing that the check does not do. So `update` takes the rows as an `std::optional<uint64_t>`. With a count it shows the rate and possibly the time left, and with `std::nullopt` it shows only how far the stage has come, as a percentage or as an amount.

`checkRestOfData` sits above `Progress` in the file and belongs with the cutting of pieces. I could move one of the two, or let the function know about terminals, but neither seems right. Instead it takes a callable and invokes it after every block, and the caller passes a lambda that updates the progress line. A template parameter suffices for that, so there is no need for `std::function`. The blocks come often, but the 250 millisecond limit in `update` applies to them as well, so the terminal is not flooded.

A longer line has a consequence for clearing. The destructor overwrites exactly 40 columns, and "reading:  25%  2.5 M rows/s  1:00:00 left " already has 42. Lines can now get shorter as well: the time left drops from "1:00:00" to "59:59", and the step from reading to checking removes two parts at once. Without padding the old tail would stay on screen behind the new text. I keep the longest width drawn so far, pad each line to it, and clear that many columns at the end. This width also replaces the `drawn` flag, since 0 means that nothing has been drawn.

Passing the `DataSource` to `update` instead of two numbers gives it access to `plainBytesRead` without a fourth argument. It also means `fileBytesConsumed` is asked only when a line is really due, whereas now it is called for each placed piece even when no progress is shown. The call stays on the same thread as before, so I see no new question of synchronisation.

The text helpers for sizes and times become static members of `Progress`. Nothing else needs them, and as members they cannot collide with free functions from the included headers. `std::snprintf` is already called here, but the list of includes goes from `<cmath>` to `<condition_variable>` without `<cstdio>`. As I add more calls to it, I include the header properly.

Nothing changes for a run without progress: `update` still returns at once when `err` is null, and the destructor writes nothing when the width is 0. `readTable` keeps its signature, and several tests pass `false` for `showProgress`, so their output should stay as it is. The outcome of a damaged file stays the same too, because the callable only reads the source and does not touch the chunker.

A test can hardly pin this down through small tables, since they probably finish before the first redraw at 250 milliseconds. A useful one would feed a pipe slowly with `showProgress` on and check that the text on `err` names an amount and contains no percent sign. It should also check that the last thing written blanks a width at least that of the longest line. The time left is better checked by eye on a large file, as its value depends on the machine.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -122,13 +123,16 @@
     return used > 0;
 }
 
-// Reads the rest of the data without parsing it, to learn whether it is intact.
-void checkRestOfData(LineChunker& c) {
+// Reads the rest of the data without parsing it, to learn whether it is intact; report() is called after
+// every block, so that the progress line goes on.
+template <class Report>
+void checkRestOfData(LineChunker& c, Report report) {
     std::vector<char> scratch(size_t{1} << 20);
     while (!c.atEnd) {
         Outcome<size_t> n = readBlock(*c.source, scratch.data(), scratch.size());
         if (Fatal* fatal = std::get_if<Fatal>(&n)) c.error = *fatal;
         c.atEnd = c.error || std::get<size_t>(n) == 0;
+        report();
     }
 }
 
@@ -228,23 +232,69 @@
     std::ostream* err = nullptr;  // null when no progress is shown
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDraw = start;
-    bool drawn = false;
-
-    void update(uint64_t consumed, uint64_t total, uint64_t rows) {
+    size_t width = 0;  // of the longest line drawn so far; 0: none drawn
+
+    // The time left is shown from here on: the pace of the first moments tells little.
+    static constexpr double kSettledSeconds = 2;
+
+    // An amount of data: "350 MB", "1.5 GB".
+    static std::string sizeText(uint64_t bytes) {
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        char text[48];
+        if (megabytes < 1000) {
+            std::snprintf(text, sizeof text, "%.0f MB", megabytes);
+        } else {
+            std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1000);
+        }
+        return text;
+    }
+
+    // A time as a clock shows it, rounded up to whole seconds: "0:07", "12:30", "1:02:03"; at most 99:59:59.
+    static std::string clockText(double seconds) {
+        const auto whole = static_cast<unsigned>(std::min(std::ceil(seconds), 359999.0));
+        const unsigned hours = whole / 3600, minutes = whole / 60 % 60;
+        char text[48];
+        if (hours > 0) {
+            std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, whole % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%u:%02u", minutes, whole % 60);
+        }
+        return text;
+    }
+
+    // Redraws the line when it is due: how far the stage has come in the data (the share of the file, or the
+    // amount read where the size is unknown) and, given the rows read so far, their rate and the time left.
+    void update(const char* stage, const DataSource& source, std::optional<uint64_t> rows) {
         if (err == nullptr) return;
         auto now = std::chrono::steady_clock::now();
         if (now - lastDraw < std::chrono::milliseconds(250)) return;
         lastDraw = now;
         double seconds = std::chrono::duration<double>(now - start).count();
-        char line[96];
-        int percent = total > 0 ? static_cast<int>(std::min<uint64_t>(100, consumed * 100 / total)) : 0;
-        std::snprintf(line, sizeof line, "\rreading: %3d%%  %.1f M rows/s ", percent,
-                      seconds > 0 ? static_cast<double>(rows) / seconds / 1e6 : 0.0);
-        *err << line << std::flush;
-        drawn = true;
+        const uint64_t total = source.fileBytes, consumed = fileBytesConsumed(source);
+        std::string line = std::string(stage) + ": ";
+        char part[48];
+        if (total > 0) {
+            std::snprintf(part, sizeof part, "%3d%%", static_cast<int>(std::min<uint64_t>(100, consumed * 100 / total)));
+            line += part;
+        } else {
+            line += sizeText(source.plainBytesRead);
+        }
+        if (rows) {
+            std::snprintf(part, sizeof part, "  %.1f M rows/s",
+                          seconds > 0 ? static_cast<double>(*rows) / seconds / 1e6 : 0.0);
+            line += part;
+            if (seconds >= kSettledSeconds && consumed > 0 && consumed < total) {
+                const double whole = seconds * static_cast<double>(total) / static_cast<double>(consumed);
+                line += "  " + clockText(whole - seconds) + " left";
+            }
+        }
+        line += ' ';
+        width = std::max(width, line.size());
+        line.resize(width, ' ');  // over what a longer line before it left
+        *err << '\r' << line << std::flush;
     }
     ~Progress() {
-        if (drawn) *err << '\r' << std::string(40, ' ') << '\r' << std::flush;
+        if (width > 0) *err << '\r' << std::string(width, ' ') << '\r' << std::flush;
     }
 };
 
@@ -561,7 +611,7 @@
             // Damaged compressed data can decode to rows of garbage before the damage shows; such a row must
             // not be taken for the cause. The rest of the compressed data is checked first.
             if (piece.result.fault != RowFault::none && isDecompressed(source)) {
-                checkRestOfData(chunker);
+                checkRestOfData(chunker, [&] { progress.update("checking", source, std::nullopt); });
                 if (chunker.error) return stopWith(chunkerFatal(chunker, read, source), hits);
             }
             return stopWith(*fatal, hits);
@@ -574,7 +624,7 @@
         placeRows(piece, read, state, rules);
         ++placed;
         giveTask(piece, true);
-        progress.update(fileBytesConsumed(source), source.fileBytes, read.summary.rows);
+        progress.update("reading", source, read.summary.rows);
     }
     release(true);
     if (chunker.error) return stopWith(chunkerFatal(chunker, read, source), hits);
